The tracker keeps a daily target for stand hours and for glasses of water, but reaching either one goes unnoticed. The answer or toast that completes the goal looks and sounds like any other, so the targets in the prompt titles lead nowhere. When a stand-up answer or a hydration toast takes the day's count up to its target, the pet should celebrate with a burst of confetti and the cheer sound. Stands and glasses that fall short of the target or come after it stay as they are, rewards are unchanged, and yesterday's count must not suppress today's celebration.

The stand-up prompt has two answers that record a stand. The done answer calls `wellness.recordStand(xp, coins)` from the callback given to `payingDeclaredReward`, and the timer answer calls `wellness.recordStand(15, 8)` at the press. The hydration toast calls `m_wellness.recordHydration(toastRewardXP, toastRewardCoins)` after its splashes, sparkles and chime. None of these three places looks at the count afterwards, so the code has no notion of a goal being met.

The tracker already has what I need. It publishes `standHoursCount()` with `targetStandHours()`, and `hydrationGlasses()` with `targetHydrationGlasses()`, and both targets start at 8. Eye rests and stretches have counters but no targets, so a goal celebration has no meaning for them and I leave those prompts alone.

Take a day with 7 glasses of 8. Under the present lines the next toast splashes, chimes, records the glass and shows the praise, exactly as the third glass of the day does. With the new lines the count is 7 before the record and 8 after it, the target is 8, and the toast adds 12 pieces of confetti and the cheer sound. The ninth glass starts from 8, which is not below the target, so it is an ordinary toast again.

The condition has to be a crossing and not a plain comparison of the count with the target. If I only tested whether the count is at least the target, every glass after the eighth would celebrate. Testing for equality after the record would fail differently for stands, because `recordStand` adds at most one stand per clock hour but pays on every press. With 8 of 8 already counted, a second press in the same hour leaves the count at 8, and an equality test would throw confetti again. Comparing the count before and after the record handles both cases.

The same comparison covers a press that counts nothing short of the goal. At 7 of 8, in an hour that already has its stand, the count goes from 7 to 7, which is still below the target, so the press pays its reward and nothing more. A target of 0 or less never celebrates either, since a count is never below it.

The day change needs some care. A prompt can stay up past midnight, and the tracker may then still hold yesterday's count when the answer is pressed. If I read 8 as the earlier value and the record then started a new day, the comparison would mix two days. With the default target of 8 this would do no harm, but with a target of 1 the first glass of the new day would go uncelebrated. Calling `checkDayReset()` before reading the count removes the problem. It only zeroes the counters when the stored day is not today, so on an ordinary press it changes nothing.

Three call sites need the same sequence of reading, recording, comparing and celebrating, so I put it in one helper, `recordTowardGoal`, in the anonymous namespace. A small `DailyGoal` struct ties the record method to the count and target it moves, with one constant for stands and one for glasses. This way a call site cannot pair the stand count with the hydration target. A private method would read well too, but it would have to be declared in the class, and it would force the stand-up handlers to hold a pointer to this object for something that only needs the tracker, the particles and the sound.

Another option is to watch the tracker's `changed()` signal and celebrate from there. I decide against it because the signal also follows assignments through the setters and the reset of a new day, so a listener would have to work out which change was a real stand or glass. At the call sites I already know that the user has just done something, and that is the moment worth celebrating.

The stand-up handlers now also capture the particle manager and the sound manager. They do so by reference, as they already do for the tracker and the localization. The same lifetime rule applies, because every collaborator must outlive the prompts. Handlers that outlive the dialogue engine keep working: the record and the celebration do not touch it, and the check on `dialogue` before the praise or the countdown stays where it is.

For the timer answer I celebrate at the press and not at the end of the countdown. The stand is counted and paid at the press, and the existing comment says that the reward is kept even if the countdown is cancelled. Tying the confetti to the end would mean that a cancelled countdown completes the goal silently. The done answer goes on to its usual praise after the record, so the confetti comes just before it.

No text changes. A line such as "goal reached" would need a new entry in both languages, and the existing praise still fits. The rewards also stay at the values that each call site passes today, because the helper hands the XP and coins straight to the record method. The Care tab button and the URL handler both call `triggerHydrationToast()` directly, so a glass logged from either one celebrates as well. That is right, since it is the same glass.

A test should set the glasses to 7 of 8, run a toast, and expect confetti and one cheer sound. A second toast should then add neither. For stands, both answers should celebrate when they move the count from 7 to 8, and a repeated press within the same hour should pay without celebrating. I would also pin the day change with a target of 1: yesterday's count is 1, the clock moves to the next day, and the first glass must celebrate. Finally, a toast at 0 of 8 should produce exactly the particles and sounds that it does now.

@@ -4,8 +4,10 @@
  * and offers a primary answer plus a snooze. Answers that pay at the press are wrapped by
  * payingDeclaredReward, which calls a tracker record method before the handler runs. Posture
  * instead pays through the stretch coach when its routine completes, and hydration pays through
- * triggerHydrationToast. Handlers reach the dialogue engine and this object through QPointer,
- * while tracker, pet, coach and localization are captured by reference.
+ * triggerHydrationToast. Stands and glasses have a daily target, so they are recorded through
+ * recordTowardGoal, which celebrates the one that reaches it. Handlers reach the dialogue engine
+ * and this object through QPointer, while tracker, pet, coach, particles, sound and localization
+ * are captured by reference.
  */
 #include "WellnessPrompts.h"
 
@@ -30,6 +32,10 @@
 const QPointF kToastPoint(60, 25);
 // Same length as toastCupMs (3500 ms), which keeps the cup raised.
 constexpr double kToastCheerSeconds = 3.5;
+// Where the confetti of a reached daily goal starts, and how much of it there is: twice the
+// particle manager's usual burst, so it stands out from the praise's own sparkles.
+const QPointF kGoalConfettiPoint(60, 25);
+constexpr qint64 kGoalConfettiCount = 12;
 const QString kSnoozeIcon = QStringLiteral("clock.arrow.circlepath");
 
 // Builds the snooze answer shared by every prompt; its label uses the language at build time.
@@ -49,6 +55,39 @@
     };
 }
 
+// A tracker counter with a daily target: the method that records towards it, the day's count and
+// the target.
+struct DailyGoal
+{
+    void (WellnessTracker::*record)(qint64 rewardXP, qint64 rewardCoins);
+    qint64 (WellnessTracker::*count)() const;
+    qint64 (WellnessTracker::*target)() const;
+};
+
+constexpr DailyGoal kStandGoal{&WellnessTracker::recordStand, &WellnessTracker::standHoursCount,
+                               &WellnessTracker::targetStandHours};
+constexpr DailyGoal kHydrationGoal{&WellnessTracker::recordHydration, &WellnessTracker::hydrationGlasses,
+                                   &WellnessTracker::targetHydrationGlasses};
+
+// Records towards `goal`, paying `xp` and `coins`, and celebrates with confetti and the cheer sound
+// when this record takes the count from below the target up to it.
+void recordTowardGoal(const DailyGoal& goal, qint64 xp, qint64 coins, WellnessTracker& wellness,
+                      ParticleManager& particles, SoundFXManager& sound)
+{
+    // A prompt may be answered after midnight: start the new day first, so that yesterday's count
+    // is not taken for today's.
+    wellness.checkDayReset();
+    const qint64 before = (wellness.*goal.count)();
+    (wellness.*goal.record)(xp, coins);
+    const qint64 after = (wellness.*goal.count)();
+    const qint64 target = (wellness.*goal.target)();
+    // A record past the target, or one that counted nothing, celebrates nothing.
+    if (before >= target || after < target)
+        return;
+    particles.emitConfetti(kGoalConfettiPoint, kGoalConfettiCount);
+    sound.playCheer();
+}
+
 } // namespace
 
 WellnessPrompts::WellnessPrompts(DialogueEngine& dialogue, WellnessTracker& wellness, PetState& pet,
@@ -83,8 +122,11 @@
     QPointer<DialogueEngine> dialogue(&m_dialogue);
     WellnessTracker& wellness = m_wellness;
     const LocalizationManager& localization = m_localization;
+    ParticleManager& particles = m_particles;
+    SoundFXManager& sound = m_sound;
     // The done answer pays 10 XP and 5 coins through recordStand before its praise. recordStand
-    // adds a stand hour at most once per clock hour but pays on every press.
+    // adds a stand hour at most once per clock hour but pays on every press, so a repeated press
+    // within the hour that reached the goal does not celebrate again.
     QList<DialogueAction> actions{
         payingDeclaredReward(
             {
@@ -100,15 +142,18 @@
                         return DialogueResolution::dismiss();
                     },
             },
-            [&wellness](qint64 xp, qint64 coins) { wellness.recordStand(xp, coins); }),
+            [&wellness, &particles, &sound](qint64 xp, qint64 coins) {
+                recordTowardGoal(kStandGoal, xp, coins, wellness, particles, sound);
+            }),
         {
             .title = L10n::standUpActionTimer(language),
             .icon = QStringLiteral("timer"),
             .style = DialogueActionStyle::timer,
             .onExecute =
-                [dialogue, &wellness, &localization] {
-                    // Paid at the press: kept even if the countdown is cancelled.
-                    wellness.recordStand(15, 8);
+                [dialogue, &wellness, &particles, &sound, &localization] {
+                    // Paid at the press: kept even if the countdown is cancelled. A goal reached
+                    // is celebrated at the press too, as the stand counts from then.
+                    recordTowardGoal(kStandGoal, 15, 8, wellness, particles, sound);
                     // The language is read at the press, so the timer label and praise follow a
                     // change made while the bubble was up.
                     const AppLanguage now = localization.currentLanguage();
@@ -289,7 +334,8 @@
 }
 
 // Order of effects: raise the cup, cheer, 5 splashes and 3 sparkles, chime, then the tracker
-// records the glass, pops and pays 5 XP and 3 coins.
+// records the glass, pops and pays 5 XP and 3 coins. The glass that reaches the day's target adds
+// confetti and the cheer sound before the praise shows.
 void WellnessPrompts::triggerHydrationToast()
 {
     m_movement.setIsToastingHydration(true);
@@ -297,7 +343,7 @@
     m_particles.emitWaterSplashes(kToastPoint, 5);
     m_particles.emitSparkles(kToastPoint, 3);
     m_sound.playDialogueChime();
-    m_wellness.recordHydration(toastRewardXP, toastRewardCoins);
+    recordTowardGoal(kHydrationGoal, toastRewardXP, toastRewardCoins, m_wellness, m_particles, m_sound);
     // Stops any countdown and pending removal before the praise shows.
     m_dialogue.showPraiseAndDismiss(L10n::hydrationToastPraise(m_localization.currentLanguage()), false);
     // Restarting the timer means a second toast within 3.5 s keeps the cup up until 3.5 s after
